The tests of the free function GetBusinessDate spell out the same six-argument call four times, and each test declares its own variables for the two output parameters. The arguments that matter, such as the shift that banCiName holds before the call, are buried in this boilerplate, and any change to how the call is put together has to be repeated in each copy. Please remove this repetition, so that each test shows only its own setup and expectations. The tests must keep checking the same results, including the refusal of a malformed day start.

The free function GetBusinessDate returns a bool and gives its results through two QString references, buziDate and banCiName. Its other four arguments always come from the same place in these tests: ws.ctx->db(), ws.ctx->clock, ws.ctx->prompter and ws.ctx->businessDay(). The tests dayStart and malformedSetting each write this call once, and shiftFromTheIni writes it twice. Each of the three also declares two local strings beforehand, although dayStart never looks at the shift and shiftFromTheIni never looks at the date.

The cost is mostly in reading. In malformedSetting the interesting input is that banCiName already holds 早班 before the call, because the test proves that a refused setting leaves it alone. Today that input looks like one more local declaration in front of a long argument list. If the signature or the way the context supplies the settings changes, four calls need the same correction.

I want one small function in this test file that takes the Workstation and makes the call, and a small struct, BusinessDateAnswer, that holds the returned bool and both strings. The struct is better than keeping the reference parameters, since a helper with references would still force every test to declare both strings. The function takes the incoming shift as an optional second parameter, which is empty by default. Only malformedSetting passes it, so the call itself now shows that the incoming value matters there.

The helper must not check the result itself. QVERIFY returns from the function that contains it, so inside a helper it would not end the test slot, and its plain return does not fit a function that returns a value. Besides, malformedSetting expects false where the other tests expect true. So the bool goes back as ok, and each test verifies it. The price is that a failed QVERIFY now names answer.ok instead of the whole call, but it still reports the line in the test, which I find sufficient.

The settings must be gathered anew on each call. The header of GetBusinessDate says that BusinessDaySettings carries the shift of the last login from the ini file, and shiftFromTheIni relies on a fresh value after it writes BanCiName. Therefore the helper evaluates ws.ctx->businessDay() each time it runs and stores nothing between calls. A Workstation passed by reference also means that the clock, the prompter and the unsaved settings row are exactly those that the test has prepared.

In malformedSetting the clock stands at 2024-03-05 05:00 and the shift passed in is 早班. With the present lines the call returns false, buziDate becomes 2024-03-05, and banCiName is still 早班. With the new lines the helper copies 早班 into answer.banCiName before the call, so answer.ok is false, answer.buziDate is 2024-03-05 and answer.banCiName is 早班. Without that copy the last comparison would fail, so the parameter is necessary. The checks on the prompter between these steps do not change.

The second call in shiftFromTheIni has one small difference in its input. Today it reuses the local strings, so banCiName comes in as n from the first call, whereas the new call starts from an empty string. The expected result is 中班 in both versions, because a successful call overwrites the shift. The check loses no strength either: a call that left the shift untouched would yield n today and an empty string afterwards, and neither equals 中班. I keep the two results in separate constants, first and second, so the expectation of n and the expectation of 中班 each refer to their own call.

This needs no new test case, since the existing comparisons already pin down what matters: the date for a valid day start, the fallback date and unchanged shift for a bad one, and the two shift names around the ini write. All of them stay with the same expected values. The struct and the function go into an unnamed namespace, so they remain local to this test program, and they need no further include because they use only types that the tests already use.

@@ -9,6 +9,29 @@
 
 using namespace lumba;
 using namespace lumba::test;
+
+namespace {
+
+// What one call of GetBusinessDate gives back.
+struct BusinessDateAnswer
+{
+    bool ok = false;
+    QString buziDate;
+    QString banCiName;
+};
+
+// Calls GetBusinessDate with the workstation's own services and its settings as they are now.
+// banCiName is the shift name that goes into the call.
+BusinessDateAnswer askBusinessDate(Workstation &ws, const QString &banCiName = QString())
+{
+    BusinessDateAnswer answer;
+    answer.banCiName = banCiName;
+    answer.ok = GetBusinessDate(ws.ctx->db(), ws.ctx->clock, ws.ctx->prompter, ws.ctx->businessDay(),
+                                answer.buziDate, answer.banCiName);
+    return answer;
+}
+
+} // namespace
 
 class TestBusinessDate : public QObject
 {
@@ -54,10 +77,9 @@
     ws.db().exec(QStringLiteral("UPDATE sys_system SET DayStartTime = ? WHERE MokuanID = 'SN'"), {dayStart});
     ws.ctx->Mz_Dm->qrySys_system.reload();
     ws.clock.set(now);
-    QString buziDate;
-    QString banCiName;
-    QVERIFY(GetBusinessDate(ws.ctx->db(), ws.ctx->clock, ws.ctx->prompter, ws.ctx->businessDay(), buziDate, banCiName));
-    QCOMPARE(buziDate, date);
+    const BusinessDateAnswer answer = askBusinessDate(ws);
+    QVERIFY(answer.ok);
+    QCOMPARE(answer.buziDate, date);
     // A valid setting brings up no prompt.
     QVERIFY(ws.prompter.shown.isEmpty());
 }
@@ -82,32 +104,31 @@
     // An unsaved edit of the settings row counts at once on this computer.
     ws.ctx->Mz_Dm->qrySys_system.setValue(QStringLiteral("DayStartTime"), dayStart);
     ws.clock.set(QDateTime(QDate(2024, 3, 5), QTime(5, 0)));
-    QString buziDate;
-    QString banCiName = QStringLiteral("早班");
     // On a bad setting the call returns false after one warning. buziDate falls back to the
     // calendar date and banCiName keeps the value it came in with.
-    QVERIFY(!GetBusinessDate(ws.ctx->db(), ws.ctx->clock, ws.ctx->prompter, ws.ctx->businessDay(), buziDate, banCiName));
+    const BusinessDateAnswer answer = askBusinessDate(ws, QStringLiteral("早班"));
+    QVERIFY(!answer.ok);
     QCOMPARE(ws.prompter.shown.size(), 1);
     QCOMPARE(ws.prompter.last(), QStringLiteral("系统管理的系统设置\"营业日开始时间\"不正确!"));
     QCOMPARE(ws.prompter.shown.last().icon, Prompter::Icon::Warning);
     QCOMPARE(ws.prompter.shown.last().title, QStringLiteral("提示"));
-    QCOMPARE(buziDate, QStringLiteral("2024-03-05")); // the calendar date
-    QCOMPARE(banCiName, QStringLiteral("早班"));      // unchanged
+    QCOMPARE(answer.buziDate, QStringLiteral("2024-03-05")); // the calendar date
+    QCOMPARE(answer.banCiName, QStringLiteral("早班"));      // unchanged
 }
 
 void TestBusinessDate::shiftFromTheIni()
 {
     TestDb t;
     Workstation ws(t);
-    QString buziDate;
-    QString banCiName;
-    QVERIFY(GetBusinessDate(ws.ctx->db(), ws.ctx->clock, ws.ctx->prompter, ws.ctx->businessDay(), buziDate, banCiName));
+    const BusinessDateAnswer first = askBusinessDate(ws);
+    QVERIFY(first.ok);
     // With no BanCiName in the ini file, the shift name is "n".
-    QCOMPARE(banCiName, QStringLiteral("n")); // no login on this computer yet
+    QCOMPARE(first.banCiName, QStringLiteral("n")); // no login on this computer yet
     // The ini file is read on each call, so this write shows up on the next call.
     IniFile(iniPath()).write(QStringLiteral("Report"), QStringLiteral("BanCiName"), QStringLiteral("中班"));
-    QVERIFY(GetBusinessDate(ws.ctx->db(), ws.ctx->clock, ws.ctx->prompter, ws.ctx->businessDay(), buziDate, banCiName));
-    QCOMPARE(banCiName, QStringLiteral("中班"));
+    const BusinessDateAnswer second = askBusinessDate(ws);
+    QVERIFY(second.ok);
+    QCOMPARE(second.banCiName, QStringLiteral("中班"));
 }
 
 void TestBusinessDate::rootWindowFields()
